The Options page table depends on layout rules that exist only as comments. Ids must not repeat, group boxes must come before the controls they hold, each up-down must stand directly right of its edit, and the controls must fit on the page. A row that breaks one of these rules still builds, and the mistake shows up only when somebody opens the page and notices a hidden, misplaced or dead control. Such a row should stop the build with a message saying which rule is broken. The page itself must look and behave exactly as it does today.

The table in `kItems` is plain data, and the compiler accepts any integers in it. The rules that make those integers a working page are written in the comment above the array: group boxes come before what they hold, and an up-down stands right of its edit. The rule that ids must not repeat within the page is stated where the ids are declared. None of these is enforced, so a slip in a row produces a valid program and a faulty page.

The rows at the end of the table show how easily that happens. `SaveAllButton` is at y 149 with height 14, so its bottom is at 163, and the page height is 165. If somebody moves it down to y 155, its bottom lands at 169, four units below the page, and today this builds without complaint. Likewise, if the `WaveFileButton` row were given the id `WaveFileEdit` by a copy and paste, two controls would share one id, and the page's lookup would probably find only one of them.

Everything needed to catch this is already known at compile time. `kItems` is `constexpr`, `DialogItem` is a simple aggregate, and `kPageWidth` and `kPageHeight` are `inline constexpr` integers. I can therefore write the rules as small `constexpr` functions over `kItems` and assert them with `static_assert`. A runtime check in the dialog code would fire only when the page is opened, and it would have to serve other dialogs whose `Custom` items need not be up-downs. These rules belong to this table, so I keep the checks beside it, inside the anonymous namespace.

Two of the rules concern one rectangle lying inside another, so they share a helper, `encloses`, which counts touching edges as inside. For the page check I describe the page as a `DialogItem` at 0, 0 with the page's width and height and require it to enclose each row. The title row runs from x 4 to x 212 and starts at y 0, so it passes because a shared top edge is allowed. `SaveAllButton` at y 149 passes with 163 against 165, while the same button at y 155 fails with 169 and the build stops.

The group box rule is about order, because a later control stands in front of an earlier one. The check looks at each `GroupBox` row and fails if an earlier row lies wholly inside it. A control that only partly overlaps a frame is not treated as held by it, because the rectangles alone cannot say whether such an overlap is intended. Two frames with identical rectangles would also fail, which I find acceptable, since one would simply cover the other.

For the up-downs, the check uses the `Custom` kind, which on this page means an up-down and nothing else. I say so in the comment above the table, because the check depends on it. Such a row must directly follow an `Edit` row, start at that edit's right border and have the same top and height. An edit at x 72 with width 20 therefore needs its up-down at x 92; an up-down left at 92 after the edit moves to 76 would build today and fails under the new check. A `Custom` row in first position has no edit before it, so I handle index 0 explicitly instead of reading before the array.

The id check compares each row with all the rows before it and skips `kNoId`, since labels and frames share that value on purpose. With `WaveFileEdit` used twice, the second occurrence makes `idsAreUnique` return false. I write it as a plain nested loop because the table is short, and sorting a copy of the ids would need more code for no benefit.

Each rule gets its own `static_assert` with its own message, so a failed build names the rule and not just the table. The functions work on indices, so I include `<cstddef>` for `std::size_t`. The comments at the top and beside the table should mention the checks, so that someone editing a row knows why the build stopped. No row changes, and `kOptionsPageTable` still gets the same arguments, so the dialog code that turns the table into widgets receives exactly what it receives now.

The asserts are themselves the test: every build evaluates them against the real rows, so a separate runtime test for these rules would add little. What deserves a manual try is that each one can fail: repeat an id, push a control past the page border, put a frame after one of its controls, and shift an up-down by one unit. Each of those should stop the build with the matching message, and the table as it stands should compile.

@@ -5,7 +5,8 @@
  * beside them. The dimension group holds three sizing radio buttons, a scroll bar box and a height
  * stepper. The dates defaults hold the reminder and lending day steppers, a sound box and a wave
  * file with its browse button, and the save button sits under everything. Rows with kNoId are
- * labels and frames the page never looks up.
+ * labels and frames the page never looks up. The layout rules of the page are checked at compile
+ * time, right after the table.
  */
 #include "resources/dialog_options.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 // Controls of the page, in dialog units. Group boxes come before what they hold, so that
 // their contents stand in front of them. An up-down stands right of its edit; the page makes
-// the pair one stepping edit.
+// the pair one stepping edit. Every Custom row of this page is an up-down and directly follows
+// its edit. The static_asserts after the table enforce these rules.
 constexpr std::array kItems{
     DialogItem{kNoId, K::CentredText, QT_TRANSLATE_NOOP("msg", "Options and defaults"), 4, 0, 208,
                8},
@@ -68,10 +71,61 @@
                14},
 };
 
+// Whether inner lies wholly within outer; touching edges count as within.
+constexpr bool encloses(const DialogItem& outer, const DialogItem& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Only kNoId may stand in more than one row.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kItems[i].id != kNoId && kItems[i].id == kItems[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool itemsFitPage() {
+    constexpr DialogItem page{kNoId, K::GroupBox, "", 0, 0, kPageWidth, kPageHeight};
+    for (const DialogItem& item : kItems)
+        if (!encloses(page, item))
+            return false;
+    return true;
+}
+
+// A group box after a control it encloses would stand in front of that control.
+constexpr bool groupBoxesComeFirst() {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kItems[i].kind == K::GroupBox && encloses(kItems[i], kItems[j]))
+                return false;
+    return true;
+}
+
+constexpr bool upDownsFollowEdits() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].kind != K::Custom)
+            continue;
+        if (i == 0 || kItems[i - 1].kind != K::Edit)
+            return false;
+        const DialogItem& edit = kItems[i - 1];
+        if (kItems[i].x != edit.x + edit.cx || kItems[i].y != edit.y || kItems[i].cy != edit.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "Options page: a control id is used twice");
+static_assert(itemsFitPage(), "Options page: a control reaches beyond the page");
+static_assert(groupBoxesComeFirst(), "Options page: a group box follows a control it holds");
+static_assert(upDownsFollowEdits(), "Options page: an up-down is not directly right of its edit");
+
 } // namespace
 
 // Built from the size and font that pagetables.h gives every record page, so this page matches the
 // others; dialogTable returns it for kOptionsPage. The items span views kItems, which has static
-// storage and so outlives any use of the table.
+// storage and so outlives any use of the table. itemsFitPage checks the rows against the same
+// page size.
 const DialogTable kOptionsPageTable{kOptionsPage, kPageWidth,  kPageHeight,
                                     kPageFont,    kPagePoints, kItems};
